The site tests misread the database's assignment in two ways. When the query for it fails, the result looks like an assignment with no rooms, so a check that a room or poller has nothing assigned can pass without an answer. When a room has no row, taking its poller throws, even inside the wait for a failover. A failed read should be tried again briefly and then fail the test with the reason. A room without a poller should keep the credentials test's failover wait going, and elsewhere fail a plain check. The database outage test should start only from a full assignment.

The tests learn who serves each room through `assignment()`, which runs one SELECT through `sql()` and parses the answer. `sql()` returns either what the statement printed or, when it failed, the error text, both as a plain `QByteArray`. That suits a check such as `EXPECT_EQ(sql(...), "")`, because the error then appears in the failure message. It does not suit `assignment()`, which cannot tell the two apart.

The parser hides the problem completely. It splits the answer into lines and keeps only lines with exactly two fields separated by `|`. Suppose the query fails with a text like `psql: error: connection failed`. That line has one field, so it is skipped, and `assignment()` returns an empty map. An empty map is also the correct answer when no room is served, so a failed read and an empty site look the same to every caller. A positive check survives this, because it just sees too few rooms. A negative one does not: if `roomsOf("poller-c")` is compared with an empty list, a failed query satisfies the comparison.

The second weakness is the use of `assignment().at(host)`. `std::map::at` throws `std::out_of_range` when the key is absent. In the credentials test this happens inside the predicate that waits for a new poller after `poller(owner).kill()`. A read without a row for `host` ends the test with an exception about a map instead of letting the 60000 ms wait go on, and the pollers' output streamed after the assertion is lost. Whether the pollers' own SQL ever leaves a room without a row during a takeover still has to be checked. The held-poller test already treats a missing row as "not yet" in its wait, so the credentials test should do the same.

For the failed read I separate success from text. A small `runSql()` returns a bool and puts either the trimmed output or the reason in its `out` argument, and `sql()` becomes a wrapper that returns that text. Everything that compares the result of `sql()` therefore gets what it gets today. The statement prints into a local array first, so that a repeated call with the same `out` cannot mix an old error with a new answer.

I considered having `assignment()` return a `std::optional` map. It is honest, but every caller would then have to unwrap it, and each would need its own decision about a failed read. All callers want the same thing: a real answer, or a failed test. So `assignment()` keeps its return type and settles the matter itself. It reads once, and if that fails it repeats the read through `waitUntil` for up to 10000 ms. If there is still no answer, it calls `ADD_FAILURE()` with the reason and returns the empty map. A negative check may still be satisfied by that map, but the test has already failed.

The first read happens outside `waitUntil` on purpose. `assignment()` is mostly called from within predicates of other waits, and `waitUntil` probably runs the event loop. In the normal case the read succeeds at once and no nested wait starts, so the timing of the outer waits does not change. If the database stays unreachable, each call costs about ten seconds and adds one failure, so an outer wait of 60000 ms reports the reason a handful of times. That is acceptable for a run that is already lost.

For the missing row I add `pollerOf(host)`, which returns the poller's name or an empty string. Callers have to handle the empty string deliberately. `poller()` looks the name up in `pollerIds`, so an empty name would probably produce a bad index. The test that edits the list therefore asserts that `owner` is not empty before using it, and the credentials test does the same with its first owner.

In the credentials test the failover predicate becomes `!taker.isEmpty() && taker != owner`. The first half matters, since an empty string also differs from `owner`, and comparing alone would end the wait on a room that nobody serves. Take `owner` as `poller-b` and three successive reads: `poller-b`, no row, `poller-c`. Under the present lines the second read throws and the test stops there. Under the new ones it yields an empty string, the wait goes on, and the third read ends it with `taker` equal to `poller-c`.

Assigning `taker` inside the predicate also removes a second read. At present the wait ends on one query, and `taker` comes from another made afterwards. Nothing in the test guarantees that the two agree, and the second can throw as well. With the new lines, the poller whose output and credentials are checked is exactly the one that satisfied the wait.

The held-poller test has the same gap. Its wait examines one map `a`, but `now` is then filled by a separate `assignment().at(h)` for each room, so three rooms mean three further queries. I fill `now` from the map that the predicate is looking at. A pass that returns false may leave some entries behind, but the pass that succeeds visits every host in `hers` and overwrites each one, so `now` ends up holding a single consistent read. The conditions of the wait stay the same: a row exists, it is not `poller-c`, and both consoles are current with it.

The database outage test takes `before` and hands it to `seenOn()`, which loops over the map it is given. An empty map would make that check true without looking at any room. I therefore assert that `before` has `roomsListed` entries before the server is stopped. `listRooms()` has just been called, and it is meant to leave every listed room served, so this holds for the program as it stands. It also avoids stopping the shared database for a test that has nothing to compare.

These are test helpers, so the suite itself is what exercises them. What has to stay pinned down is that successful reads parse as before, with the same query and the same two-field rule, and that no assertion gets weaker. The waits touched here keep their time limits, and the new assertions only demand what the following lines already rely on.

@@ -45,11 +45,22 @@
 std::unique_ptr<postgresServer> gDb;
 std::unique_ptr<QTemporaryDir> gFiles;
 
+// Runs the statement in the site's database: true with what it printed in out, or false with
+// why it did not run there.
+bool runSql(const QByteArray& statement, QByteArray& out)
+{
+    QByteArray printed;
+    const QString e = gDb->runSql(statement, &printed, "vistrel");
+    out = e.isEmpty() ? printed.trimmed() : e.toUtf8();
+    return e.isEmpty();
+}
+
+// The same for a check that compares the whole answer, and so shows why it did not run.
 QByteArray sql(const QByteArray& statement)
 {
     QByteArray out;
-    const QString e = gDb->runSql(statement, &out, "vistrel");
-    return e.isEmpty() ? out.trimmed() : e.toUtf8();
+    runSql(statement, out);
+    return out;
 }
 
 mosquittoBroker::setup brokerSetup()
@@ -148,13 +159,29 @@
         for (const auto& p : pollers) all += QString::fromUtf8(p->output()) + "\n----\n";
         return all;
     }
-    // Who the database has serve each room now.
+    // The poller the database has serve this room now; "" while none does.
+    static QString pollerOf(const QString& host)
+    {
+        const auto a = assignment();
+        const auto it = a.find(host);
+        return it == a.end() ? QString() : it->second;
+    }
+    // Who the database has serve each room now. A read that fails is made again for a while
+    // and then fails the test: it does not pass for an assignment without rooms.
     static std::map<QString, QString> assignment()
     {
+        QByteArray answer;
+        const auto read = [&] {
+            return runSql("SELECT a.host, p.name FROM vistrel.assignment a JOIN vistrel.pollers p ON "
+                          "p.id = a.poller",
+                          answer);
+        };
         std::map<QString, QString> out;
-        for (const QByteArray& line : sql("SELECT a.host, p.name FROM vistrel.assignment a JOIN vistrel.pollers p ON "
-                                          "p.id = a.poller")
-                                          .split('\n')) {
+        if (!read() && !waitUntil(read, 10000)) {
+            ADD_FAILURE() << "the assignment could not be read: " << answer.toStdString();
+            return out;
+        }
+        for (const QByteArray& line : answer.split('\n')) {
             const QList<QByteArray> f = line.split('|');
             if (f.size() == 2) out[QString::fromUtf8(f[0])] = QString::fromUtf8(f[1]);
         }
@@ -285,7 +312,8 @@
     EXPECT_EQ(rows(*theirs), rows(imported + QStringList{added}));
 
     // Its logging level changed: its poller makes it anew with it, the other console shows it.
-    const QString owner = assignment().at(added);
+    const QString owner = pollerOf(added);
+    ASSERT_FALSE(owner.isEmpty()) << outputs().toStdString();
     mine->select(added);
     ASSERT_TRUE(apptest::click(*mine->w, "mnuLoggingLevel(3)"));
     EXPECT_TRUE(waitUntil([&] { return theirs->room(added)->LoggingLvl() == 3; }, 5000));
@@ -407,21 +435,24 @@
 
     pollerProcess& held = poller("poller-c");
     ASSERT_EQ(::kill(pid_t(held.pid()), SIGSTOP), 0);
+    // Who took each of its rooms, as the read that ended the wait had it.
+    std::map<QString, QString> now;
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto a = assignment();
-            for (const QString& h : hers)
-                if (a.count(h) == 0 || a.at(h) == "poller-c" || !current(*mine, h, a.at(h)) ||
-                    !current(*theirs, h, a.at(h)))
+            for (const QString& h : hers) {
+                const auto it = a.find(h);
+                if (it == a.end() || it->second == "poller-c" || !current(*mine, h, it->second) ||
+                    !current(*theirs, h, it->second))
                     return false;
+                now[h] = it->second;
+            }
             return true;
         },
         60000))
         << outputs().toStdString();
     // Its rooms change while it is held: its worker's polls wait for it with news.
     powerOn();
-    std::map<QString, QString> now;
-    for (const QString& h : hers) now[h] = assignment().at(h);
     ASSERT_TRUE(waitUntil([&] { return seenOn(now); }, 30000));
     const qint64 mineBefore = mine->w->team()->doubleServes(), theirsBefore = theirs->w->team()->doubleServes();
 
@@ -475,6 +506,8 @@
 {
     listRooms();
     const auto before = assignment();
+    // Every listed room, or what follows would look at none and pass.
+    ASSERT_EQ(before.size(), size_t(roomsListed)) << outputs().toStdString();
 
     ASSERT_TRUE(gDb->stop());
     const bool frozen = waitUntil(
@@ -536,13 +569,20 @@
             if (log[i].authorized) return true;
         return false;
     };
-    const QString owner = assignment().at(host);
+    const QString owner = pollerOf(host);
+    ASSERT_FALSE(owner.isEmpty()) << outputs().toStdString();
     ASSERT_TRUE(waitUntil([&] { return authorizedSince(0) && current(*theirs, host, owner); }, 30000))
         << outputs().toStdString();
 
     poller(owner).kill();
-    ASSERT_TRUE(waitUntil([&] { return assignment().at(host) != owner; }, 60000)) << outputs().toStdString();
-    const QString taker = assignment().at(host);
+    QString taker; // a room no poller serves yet is still waited for
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            taker = pollerOf(host);
+            return !taker.isEmpty() && taker != owner;
+        },
+        60000))
+        << outputs().toStdString();
     const size_t from = sim.state(room).requestLog.size();
     EXPECT_TRUE(waitUntil([&] { return authorizedSince(from) && current(*theirs, host, taker); }, 30000))
         << outputs().toStdString();
